Some failures in the fill and search tests say too little to act on. When two canvases differ, the test reports only that a comparison was false. If a search of an interval with adjacent, infinite or NaN ends stopped terminating, the test would hang or exhaust the stack instead of failing. If filling an outline with vertices at 1e300 or 2^60 threw, neither the outline nor the path would be named. These failures should identify the differing cell, the search, or the outline and path. What the tests accept today must still be required.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(again == canvas)` and `EXPECT_TRUE(canvas == full)` reduce two whole canvases to one bool. On failure GoogleTest prints the expression and the value false, and in the full-palette test also the path name. Nobody can tell from that whether one cell changed or a thousand, or where to start looking.

The second gap concerns termination. The comment above the `Searches` test says that such an interval must end the search instead of repeating the same candidate forever. The questions it uses, though, are two bare lambdas, `always` and `never`, which answer any number of calls. If the property broke, nothing in the test could notice. It would spin or recurse until something outside it gave up.

A concrete input shows this. With `far` at 1e20 and `next` the following double, the sum of the two rounds so that its half is 1e20 again. If the search lost its check that the midpoint lies strictly between the ends, `find_interior(far, next, never)` would ask about 1e20, hear false, and end up with the same interval again. Under the present lines that loop has no exit. With a limited question, it throws on the call after the thousandth recorded candidate, and the message shows 1e20 both as the last candidate and as the current one, which is the symptom itself.

The infinite case fails differently. The midpoint of -inf and inf is NaN, and an interval with a NaN end is never narrow, so the left half would be searched by recursion without end. A limit of 1000 candidates probably stops that long before the stack is exhausted, because each level holds only a few values. The same limit therefore turns both kinds of runaway into an ordinary exception.

I put the limit into `RecordingInside` rather than write a second counting callable. It already records each candidate, so the length of its list is the count, and its interval expresses both constant answers: `[-inf, inf]` accepts every abscissa that is not NaN, and `[inf, -inf]` accepts none. The limit applies to the list and not to a single search, so a test that reuses one list across searches shares the allowance. The searches here should ask nothing, so 1000 is far above any legitimate use in this test.

An exception from a bare `EXPECT_EQ` would leave the test body, and GoogleTest would report the text without the search it came from. The searches after it would not run either. For that reason I hold the six searches in a small table with a name, a call and the expected end, and run each under `EXPECT_NO_THROW` with its name attached. The list is cleared before each one, so a runaway in the first cannot use up the allowance of the second. The table stores its calls in `std::function`, so `<functional>` is included directly.

The six expected results stay exactly as they are: three searches with no interior point, then `next`, `far` and 0.0 for the edges. The table also permits a sharper check, namely that no candidate was asked about at all. This follows from the searches, which compare the midpoint with both ends before they ask. For adjacent doubles the midpoint equals an end, for -inf to inf and for NaN to 1 it is NaN, and for 0 to inf it is inf, which is not below the right end. Comparing the list with an empty vector, instead of testing `empty()`, prints the offending candidates if this ever changes.

For the canvases I add a helper that returns an `AssertionResult`. It takes its verdict from the canvas's own `operator==`, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it walk the samples, note the first cell whose colours differ with both colours, and count all such cells. Deciding equality by comparing the colours of the samples would be simpler, but it could miss a difference that `operator==` sees and so loosen a check.

That leaves the case where the canvases are unequal and yet no colour differs, for instance because of the palette. The helper always states both palette sizes, and then reports 0 differing cells. That combination points the reader at the palette instead of at a cell. This matters most in the full-palette test, whose purpose is that a fill writing nothing leaves such a canvas alone.

As an example, suppose the repeated fill in `LaterOutlinesOverwriteEarlierOnes` left row 11, column 17 black where the first canvas holds `kLargeDiscColor`, and that this was the first such cell. Today the output is that `again == canvas` is false. With the helper it gives the palette sizes, row 11 and column 17, the black found there, the colour expected, and the number of cells that differ. The colours go through `PrintToString`, which picks up the project's own printer for `Color`.

The fill of the outlines at 1e300 and 2^60 has no expectation around it at all, since finishing is the whole requirement. An exception there would already fail the test, but without saying which outline or path was running, and the remaining combinations would be skipped. I considered `SCOPED_TRACE`, but its scope is unwound before an escaping exception is reported, so the context would be lost. `EXPECT_NO_THROW` with the path and the vertices in its message keeps it and lets the loop continue. It cannot interrupt a fill that never returns, because `fill_outline` takes no callable that could throw.

None of this needs a test of its own, because the extra text appears only on failure and the expected values are unchanged. What should be verified by hand is that each message reads well, by temporarily giving a wrong expected value or a tiny candidate limit. The helper's scan runs only after a mismatch, so a passing run pays just for the comparison it already makes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,21 @@
 using testing::Runs;
 using testing::written_runs;
 
-// Records every candidate it is asked about; inside on [from, to].
+// Records every candidate it is asked about; inside on [from, to]. A search
+// that no longer ends would ask forever or exhaust the stack, so once the
+// list holds kMostAsked candidates the next question throws, and the test
+// fails with the latest candidates instead.
 struct RecordingInside {
+  static constexpr std::size_t kMostAsked = 1000;
   double from, to;
   std::vector<double>* asked;
   bool operator()(double x) const {
+    if (asked->size() >= kMostAsked) {
+      throw std::runtime_error("the search does not end: " + std::to_string(asked->size()) +
+                               " candidates asked, the last " +
+                               ::testing::PrintToString(asked->back()) + " and now " +
+                               ::testing::PrintToString(x));
+    }
     asked->push_back(x);
     return from <= x && x <= to;
   }
@@ -146,6 +157,30 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two canvases are equal, failing with both palette sizes, the first
+// cell whose colours differ and the number of such cells (0 when only the
+// palettes tell the canvases apart).
+::testing::AssertionResult same_canvas(const Canvas& actual, const Canvas& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "palette of " << actual.palette_size() << " colours, expected "
+          << expected.palette_size();
+  int differing = 0;
+  for (int row = 0; row < kCanvasSize; ++row) {
+    for (int column = 0; column < kCanvasSize; ++column) {
+      const Color got = actual.sample(row, column);
+      const Color want = expected.sample(row, column);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        failure << "; first at row " << row << ", column " << column << ": "
+                << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return failure << "; cells that differ: " << differing;
+}
+
 // An outline that holds no run writes nothing, so it takes no palette slot:
 // on a canvas whose palette is full, a fill in a new colour that writes no
 // cell succeeds. (One that writes a cell is refused.)
@@ -158,7 +193,7 @@
   for (const FillPath path : {FillPath::kPlain, FillPath::kSearched, FillPath::kCertified}) {
     Canvas canvas = full;
     EXPECT_NO_THROW(fill_outline(canvas, narrow, fresh, path)) << path_name(path);
-    EXPECT_TRUE(canvas == full) << path_name(path);
+    EXPECT_TRUE(same_canvas(canvas, full)) << path_name(path);
     EXPECT_THROW(fill_outline(canvas, wide, fresh, path), std::length_error) << path_name(path);
   }
 }
@@ -177,7 +212,7 @@
   Canvas again = canvas;
   fill_outlines(again, std::span<const Outline>(both + 1, 1), kLargeDiscColor);
   fill_outlines(again, {}, kBlack);
-  EXPECT_TRUE(again == canvas);
+  EXPECT_TRUE(same_canvas(again, canvas));
 }
 
 }  // namespace
@@ -218,7 +253,9 @@
                             {{0.3, 10.3}, {0.3, 11.7}, {0x1.0p60, 11.7}, {0x1.0p60, 10.3}}}) {
     for (const FillPath path : {FillPath::kSearched, FillPath::kCertified}) {
       Canvas canvas;
-      fill_outline(canvas, outline, kBlack, path);
+      EXPECT_NO_THROW(fill_outline(canvas, outline, kBlack, path))
+          << "on the " << path_name(path) << " path, outline "
+          << ::testing::PrintToString(outline);
     }
   }
   // Far too wide for the plain fill to finish (an empty scanline asks 2^52
@@ -239,14 +276,30 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double far = 1e20, next = std::nextafter(far, kInf);
-  const auto always = [](double) { return true; };
-  const auto never = [](double) { return false; };
-  EXPECT_EQ(find_interior(far, next, never), std::nullopt);
-  EXPECT_EQ(find_interior(-kInf, kInf, never), std::nullopt);
-  EXPECT_EQ(find_interior(kNaN, 1.0, never), std::nullopt);
-  EXPECT_EQ(find_left_edge(far, next, always), next);
-  EXPECT_EQ(find_right_edge(far, next, always), far);
-  EXPECT_EQ(find_right_edge(0.0, kInf, always), 0.0);
+  std::vector<double> asked;
+  const RecordingInside always{-kInf, kInf, &asked};
+  const RecordingInside never{kInf, -kInf, &asked};
+  struct Search {
+    const char* name;
+    std::function<std::optional<double>()> run;
+    std::optional<double> result;
+  };
+  const std::vector<Search> searches = {
+      {"interior, adjacent ends", [&] { return find_interior(far, next, never); }, std::nullopt},
+      {"interior, -inf to inf", [&] { return find_interior(-kInf, kInf, never); }, std::nullopt},
+      {"interior, NaN to 1", [&] { return find_interior(kNaN, 1.0, never); }, std::nullopt},
+      {"left edge, adjacent ends", [&] { return find_left_edge(far, next, always); }, next},
+      {"right edge, adjacent ends", [&] { return find_right_edge(far, next, always); }, far},
+      {"right edge, 0 to inf", [&] { return find_right_edge(0.0, kInf, always); }, 0.0},
+  };
+  for (const Search& search : searches) {
+    asked.clear();
+    std::optional<double> result;
+    EXPECT_NO_THROW(result = search.run()) << search.name;
+    EXPECT_EQ(result, search.result) << search.name;
+    // The first midpoint is already not between the ends: nothing to ask.
+    EXPECT_EQ(asked, std::vector<double>{}) << search.name;
+  }
 }
 
 // With answers that place the run, the search takes one path: here the run
